When a mapped file contains a line longer than one piece, the engine stops running the kernels straight from the window at that line. The rest of the window is then copied through the hold buffer, even if every later line is short. One long line near the start of a large window therefore costs that window most of the benefit of mapping. Only the long line should take the slower route, with direct processing resuming after it in the same window. Output bytes must stay the same. The output buffer may keep room for one piece between long lines.

In take_windows, each window goes through three loops in a fixed order. The first finishes whatever line is already in the hold buffer, using copy_line. The second hands pieces of up to window_piece bytes to pass.transform directly from the mapped bytes. The third copies whatever remains into the hold buffer and runs pass_held on it. The third loop is meant for the bytes near the end of the window, because the kernels may read past their data and need ByteBlock::slack bytes behind it.

The trouble is the exit from the second loop. When a step reports used equal to 0, the line at the front does not finish within the piece, and the code breaks. Nothing leads back to the second loop from there, so the third loop takes over for everything up to the end of the window, not just for the long line. Its copy takes as many bytes as fit and ignores newlines, so it runs on into the short lines that follow.

Take rotation over a window ten pieces long, whose first line is one and a half pieces long and whose other lines are short. Today the first direct step uses 0 bytes, the loop breaks, and all ten pieces are copied into the hold buffer before they are transformed. With the new loops, the first step still uses 0 bytes, but only the first one and a half pieces are copied. The remaining eight and a half go directly from the window, apart from a short tail near its end.

Plain mode can meet the same situation, though less often. PlainPass holds back an unfinished first field from its first capital on, so a field that starts with a capital and is longer than a piece also gives a step with used equal to 0. Today that one field sends the rest of the window through the hold buffer. After the change, copying stops once the hold buffer is empty, which can happen before the newline, because the bytes after the first field need not be held. The pass remembers its place in the line, so direct pieces can pick up from there.

The first loop already does what a long line needs: it copies up to a newline, runs pass_held, and repeats while anything is held. So I put the first two loops inside an outer loop and let a flag, long_line, admit one round of the first loop even when the hold buffer is empty. The flag is cleared as soon as that round begins, and from then on the size of the hold buffer decides whether to continue. When the line is out, the direct loop starts again. Copying the first loop's body to where the break stands would also work, but it would leave two versions of the same early returns to keep in step.

The other obvious approach is to enlarge the piece until the long line fits and never copy it. I decide against that. The output buffer would have to grow with the line, and the pass would be keeping ever more bytes that exist only in the mapping. The hold buffer is already the place for lines of any length, and its room is requested with the kept bytes in mind. Reusing it keeps the amount a direct step can leave behind at no more than one piece, as it is now.

The outer loop needs a clear end. The direct loop already continues only while the unused part of the window is larger than ByteBlock::slack plus pass.kept(), and the outer loop can ask the same question, so I give it a name, has_piece. If a shorter piece near the end of the window uses 0 bytes, the pass keeps the whole piece, exactly the slack is left beyond it, and has_piece is false. The last loop then handles those bytes as it does today. If a full piece uses 0 bytes and more remains, the outer loop goes round again and copies at least one byte, so it always makes progress.

The switch to the hold buffer in mid-window is safe for the kept bytes. A step with used equal to 0 does not advance used or the mapping's position, so the next copy begins at the start of the long line. take_into_hold asks for room for at least the bytes the pass kept. Those bytes contain no newline, since a pass keeps only an unfinished line or an unfinished first field, so copy_line cannot stop short inside them. The early returns stay as they are: a failed guarded read still returns 0, and a failed write still returns its error.

One consequence lies in pass_held. Once a long line is out, it shrinks out_ to block_size, while the direct loop asks output_for for window_piece bytes. Until now, the direct loop was finished for that window by then, unless the line had begun before the window. With direct pieces resuming after every long line, out_ would probably be released and reserved again each time. I therefore let it keep up to window_piece bytes and shrink it only when it is larger. The hold buffer still goes back to block_size. The price is that a run which only reads may also hold on to up to one piece of output room after a long line.

There is a cost in time as well. A long line is first tried as a piece, without result, and then scanned again in the hold buffer. Today only the first such line in a window pays for this; afterwards each one does. In a file where every line is slightly longer than a piece, that is an additional pass over most of the data, with nothing gained in return. I accept it, because the extra work per line is limited to one piece, and files with a few long lines among many short ones seem the more likely case.

The as-many-as-fit copy is now a lambda inside the last loop. I move it beside copy_line as copy_all, so that the two ways of filling the hold buffer stand together and the window loop, which gains a level of nesting, stays readable. The comment at the head of take_windows also has to mention the long line among the things that go through the hold buffer. No signature changes, and a caller that runs the engine with just an input and an output probably never reaches this function.

Tests should compare the output of a mapped run with that of a reading run over the same bytes, in both modes. Useful inputs place a line longer than window_piece at the start, in the middle and at the end of a window, and put two such lines next to each other. For plain mode, one input needs a first field that begins with a capital and is longer than a piece, followed by more fields and short lines. The sizes of individual writes should not be pinned down, because the output is now divided differently after a long line even though the bytes are the same.

@@ -7,6 +7,13 @@
 
 namespace keyfold {
 namespace {
+
+// Copies as many bytes as fit.
+std::size_t copy_all(std::span<char> to, std::span<const char> from) {
+  const std::size_t size = std::min(to.size(), from.size());
+  std::memcpy(to.data(), from.data(), size);
+  return size;
+}
 
 // Copies bytes up to and including the first newline, as many as fit.
 std::size_t copy_line(std::span<char> to, std::span<const char> from) {
@@ -62,18 +69,26 @@
   // Once a long line has gone out, its memory goes back.
   if (hold_.capacity() >= large_block && hold_.size() <= block_size) {
     hold_.shrink_to(block_size);
-    out_.shrink_to(block_size);
+    // The output keeps room for a piece: a window's next ones may follow.
+    if (out_.capacity() > window_piece) out_.shrink_to(window_piece);
   }
   return 0;
 }
 
 template <class Pass>
 int StreamEngine::take_windows(Pass& pass, MappedInput& mapped, Output& output) {
-  // Whole pieces go through the kernels straight from the window; the line
-  // begun before it and the bytes too near its end for the kernels' reads
-  // past the data go through the hold buffer as if read.
+  // Whole pieces go through the kernels straight from the window. The line
+  // begun before it, a line longer than a piece and the bytes too near its
+  // end for the kernels' reads past the data go through the hold buffer as
+  // if read.
   for (std::span<const char> window; !(window = mapped.next_window()).empty();) {
     std::size_t used = 0;
+    // The line at `used` does not end within a piece.
+    bool long_line = false;
+    // Whether the kernels can take more than the kept bytes from the window.
+    const auto has_piece = [&] {
+      return window.size() - used > ByteBlock::slack + pass.kept();
+    };
     const auto take_into_hold = [&](auto copy) {
       // The bytes the pass kept must all come back in front.
       const std::span<char> room = hold_.room(std::max<std::size_t>(pass.kept() - hold_.size(), 1));
@@ -87,35 +102,34 @@
       mapped.use(copied);
       return true;
     };
-    while (hold_.size() > 0 && used < window.size()) {
-      if (!take_into_hold(copy_line)) return 0;
-      if (const int error = pass_held(pass, output)) return error;
-    }
-    // Each piece holds the bytes the last kept, and more.
-    while (window.size() - used > ByteBlock::slack + pass.kept()) {
-      const std::size_t piece = std::min(window_piece, window.size() - ByteBlock::slack - used);
-      char* const to = output_for(window_piece);
-      typename Pass::Step step;
-      if (!mapped.guarded([&] { step = pass.transform(to, window.data() + used, piece); }) ||
-          !mapped.still_holds(piece)) {
-        return 0;
+    do {
+      // The line begun in the hold buffer, or one longer than a piece.
+      while ((long_line || hold_.size() > 0) && used < window.size()) {
+        long_line = false;
+        if (!take_into_hold(copy_line)) return 0;
+        if (const int error = pass_held(pass, output)) return error;
       }
-      // Taken before the write: the offset of a failed run stays at or past
-      // what went out, as when reading.
-      pass.commit(step);
-      used += step.used;
-      mapped.use(step.used);
-      if (step.written > 0) {
-        if (const int error = output.write({to, step.written})) return error;
+      // Each piece holds the bytes the last kept, and more.
+      while (!long_line && has_piece()) {
+        const std::size_t piece = std::min(window_piece, window.size() - ByteBlock::slack - used);
+        char* const to = output_for(window_piece);
+        typename Pass::Step step;
+        if (!mapped.guarded([&] { step = pass.transform(to, window.data() + used, piece); }) ||
+            !mapped.still_holds(piece)) {
+          return 0;
+        }
+        // Taken before the write: the offset of a failed run stays at or past
+        // what went out, as when reading.
+        pass.commit(step);
+        used += step.used;
+        mapped.use(step.used);
+        if (step.written > 0) {
+          if (const int error = output.write({to, step.written})) return error;
+        }
+        long_line = step.used == 0;
       }
-      if (step.used == 0) break;  // a line longer than a piece
-    }
+    } while (has_piece());
     while (used < window.size()) {
-      const auto copy_all = [](std::span<char> into, std::span<const char> from) {
-        const std::size_t size = std::min(into.size(), from.size());
-        std::memcpy(into.data(), from.data(), size);
-        return size;
-      };
       if (!take_into_hold(copy_all)) return 0;
       if (const int error = pass_held(pass, output)) return error;
     }
